A run given a script that cannot be opened, or is a directory, says so only after the game has booted and, with --fight, after the fight has been entered. A mistyped path should be refused before either starts, with the same message and exit code 2, even when the fight is wrong too. A script whose reading fails partway should also end the run with code 2 and a message, instead of passing for a script that finished. Automation relies on that exit code.

The script is opened in the same block that plays it, and that block comes after the game has started. By the time `script.is_open()` is tested, either the root canvas has been opened or `StartFightEntry` has run. Whether the path can be opened depends on nothing the boot produces, so the late answer is purely a matter of order. A fight entry also takes two frames after the tables and managers are initialised, all of it wasted when the path is wrong.

There is a second gap in the same block. The comment about directories shows the concern: a stream that yields nothing must not pass for an empty script. A file that opens and then fails during reading raises the same concern. `RunScript` probably loops over lines until the stream stops giving them, so a failed read looks to it like the end of the file and the outcome stays `Ok`. The present code looks only at `outcome.Ok`, so the unread remainder is dropped silently. The contract of `RunSession` already promises 2 when the script cannot be read, so this case belongs under it.

I move the opening into a small local function, `OpenScript`, and call it right after seeding, before the choice between `--fight` and the normal start. The stream lives in `RunSession` and is handed to `RunScript` later. I could instead check early that the path exists and still open the file in the old place, but that makes two checks that can disagree: a file may exist and be unreadable, or vanish in between. Keeping the opened stream gives a single answer. Parsing every line up front would catch more, but it would also stop a script with a bad later line from playing its earlier lines, which is a different behaviour that nobody needs here.

For the partial read, I test `script.bad()` after the outcome. `bad()` is the right state to ask for, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. A script stopped early by the frame limit does not set it either. A bad line keeps priority, since its message names the exact place. The new message says "cannot read the rest of script", so that it is not confused with a path that never opened.

Take `--fight 3 5 --script missing.jsonl`, with a valid fight. Today the fight is entered first, then the run prints `cannot read script missing.jsonl` and returns 2. With the new order the text and code are the same, but `StartFightEntry` is never called. If the fight is also invalid, today its error comes out and the script is not mentioned; now the script error comes first. For a script whose read fails after its tenth line, the session today goes on as if the script were complete, and can return 0. Now it prints the new message and returns 2 before any remaining frames up to the limit are run.

A test should pin down that a missing script combined with `--fight` returns 2, gives the existing message and leaves `ctx.Frames()` at 0, and that a directory does the same. The failed read is harder to provoke portably, so it may need a platform-specific case. A run without a script must behave as before: the empty path skips `OpenScript`, and the unopened stream is never used.

@@ -12,6 +12,21 @@
 #include "app/runner/ScriptRunner.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Opens the file of --script without playing any of it; false (the reason to err) when it
+// cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& script, std::ostream& err) {
+    // A directory opens as a stream that reads nothing: it would pass for an empty script.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) script.open(path);
+    if (script.is_open()) return true;
+    err << "cannot read script " << path << "\n";
+    return false;
+}
+
+}  // namespace
+
 long long FrameLimit(const Options& o, long long withoutLimit) {
     if (o.Frames) return *o.Frames;
     // Counted at the exact rate (the float frame time is a little off it, by ~100 frames
@@ -22,6 +37,10 @@
 
 int RunSession(ScriptContext& ctx, const Options& options, long long limit, std::ostream& err) {
     engine::Random::Seed(options.Seed.value_or(engine::Random::DefaultSeed));
+    // Opened before the game starts: a wrong path is refused without a boot or a fight
+    // entry, and the stream checked here is the one played below.
+    std::ifstream script;
+    if (!options.ScriptPath.empty() && !OpenScript(options.ScriptPath, script, err)) return 2;
     // A normal start boots through the root canvas's boot page; --fight skips the pages.
     if (options.FightTank) {
         if (int code = StartFightEntry(options, err)) return code;
@@ -32,17 +51,15 @@
         err << "tankgame: the root canvas did not load; nothing is shown\n";
     }
     if (!options.ScriptPath.empty()) {
-        // A directory opens as a stream that reads nothing: it would pass for an empty script.
-        std::error_code ec;
-        std::ifstream script;
-        if (!std::filesystem::is_directory(options.ScriptPath, ec)) script.open(options.ScriptPath);
-        if (!script.is_open()) {
-            err << "cannot read script " << options.ScriptPath << "\n";
-            return 2;
-        }
         ScriptOutcome outcome = RunScript(script, options.ScriptPath, ctx);
         if (!outcome.Ok) {
             err << outcome.Error << "\n";
+            return 2;
+        }
+        // A failed read ends the lines just as the end of the file does: without this the
+        // rest of the script would be skipped and the run would pass.
+        if (script.bad()) {
+            err << "cannot read the rest of script " << options.ScriptPath << "\n";
             return 2;
         }
     }
